Faces get the wrong mood when the path or notes contain a word that merely begins like a mood word. A happy head with a "paint=" area comes out sad because "pain" begins "paint", "close-up" or "closet" shuts the eyes, and "restaurant" or "the rest of the picture" makes a face neutral. Such words should not affect the mood, while real mentions such as "painful", "closed" and "resting" must still count.

moodOf picks a mood by asking hasAny for groups of keywords, and the first group that matches wins. A keyword longer than three letters also counts when it is only the start of a longer word, which is useful: "close" covers "closed" and "rest" covers "resting". For three of the keywords it goes wrong, because they also begin common words that have nothing to do with a face: "pain" begins "paint", "close" begins "closet", and "rest" begins "restaurant". The worst case is "paint", since "paint=X,Y,W,H" is the manifest's own setting for a paint area. If the notes keep that text, which they probably do, any face with a paint area counts as being in pain.

Take a head with the notes "happy mother, paint=0,0,200,240". Today "pain" matches inside "paint" in the Sad group, which stands before the Smile group, so the result is Mood::Sad. With the new check that hit is passed over and "happy" gives Mood::Smile. Likewise "close-up of a calm face" gives Mood::Closed today and will give Mood::Neutral. The body painter passes Mood::Smile as its fallback, so a body whose notes name no mood but carry a paint area should smile instead of looking sad.

I could make findWord demand whole words for every length, but other keyword choices rely on the prefix rule, with "glow" in "glowing" as the documented case. I could also list every accepted form of each mood word, but a form I forget would silently lose its mood. Naming the few unrelated words to skip is safer, because every other match keeps its present result. So I add a small local helper, hasExcept, and use it for "pain", "close" and "rest" alone. The order of the groups stays as it is, because it decides which mood wins when several are mentioned.

The helper must not give up at the first rejected hit: "paint=0,0,200,240, in pain" still has to be sad. After a rejection it drops the letters of that word and searches the remaining text. Dropping all of them matters, because findWord treats the beginning of its text as the beginning of a word, and a cut in the middle of a word could create a false match. The exceptions are prefixes too, so "paint" also covers "painted" and "painting". "rest of " keeps its trailing space so that "rest often" is still a mention of rest.

A test should pin down both sides. The notes "happy, paint=0,0,40,40" should give Smile, while "painful" and "paint=0,0,40,40, in pain" should give Sad. "close-up" and "closet" should return the fallback when nothing else names a mood, and "eyes closed" should give Closed. "the rest of the picture stays clear" should return the fallback, while "resting" should give Neutral.

@@ -42,6 +42,23 @@
 }
 
 float length(Pt p) { return std::hypot(p.x, p.y); }
+
+// Looks for the word as findWord does, but passes over a hit that begins one of the others: with
+// "paint" among them, "pain" is found in "painful" but not in "paint=0,0,40,40". The word must
+// start with a letter.
+bool hasExcept(std::string_view text, std::string_view word, std::initializer_list<std::string_view> others) {
+    for (auto at = findWord(text, word); at != std::string_view::npos; at = findWord(text, word)) {
+        text.remove_prefix(at);
+        const bool other = std::any_of(others.begin(), others.end(),
+                                       [text](std::string_view o) { return text.substr(0, o.size()) == o; });
+        if (!other) return true;
+        // All letters of the rejected word go, because findWord takes the start of its text for
+        // the start of a word.
+        const auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) == 0; });
+        text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -242,10 +259,14 @@
 Mood moodOf(const Art& a, Mood fallback) {
     if (a.hasAny({"laugh", "giggle"})) return Mood::Laugh;
     if (a.hasAny({"cry", "crying", "tear"})) return Mood::Cry;
-    if (a.hasAny({"sad", "hurt", "ouch", "pain"})) return Mood::Sad;
-    if (a.hasAny({"close", "blink", "sleep"})) return Mood::Closed;
+    // "pain", "close" and "rest" also begin words that say nothing about a face, above all the
+    // "paint=" setting of the notes.
+    if (a.hasAny({"sad", "hurt", "ouch"}) || hasExcept(a.words, "pain", {"paint"})) return Mood::Sad;
+    if (a.hasAny({"blink", "sleep"}) || hasExcept(a.words, "close", {"close-up", "closeup", "closet"}))
+        return Mood::Closed;
     if (a.hasAny({"smile", "happy"})) return Mood::Smile;
-    if (a.hasAny({"simple", "neutral", "rest", "calm"})) return Mood::Neutral;
+    if (a.hasAny({"simple", "neutral", "calm"}) || hasExcept(a.words, "rest", {"restaurant", "rest of "}))
+        return Mood::Neutral;
     return fallback;
 }
 
